A single event that goes wrong can do more harm than the event is worth. While standard output refuses writes, every event puts its own report on standard error and floods it. When a field's value throws, a build with assertions aborts, and other builds write the line without saying that fields are missing. Running out of memory while a line is finished ends the process. We want a long run of failed writes to give only a few reports with counts, plus a notice once writing works again. Lines cut short by an exception should show which fields are missing, and a line that cannot be finished should be given up with a short report.

The trouble sits in what happens to an `Event` when something fails between its constructor and the end of its destructor. There are four weak points: the report of a failed write, the assertion in the destructor, allocations inside the destructor, and the moment at which the constructor marks the thread's buffer as used. I treat them together because they share one rule: trouble with one event should stay with that event.

The write failure is the most visible one. `~Event` calls `report_write_failure` whenever `write_stdout` returns an error number, and that function always writes a report. If the disk behind standard output is full, each event becomes a report on standard error, so the log floods the one stream that still works. The first report is useful, but the next thousand say the same thing.

I want a count of the failures since the last successful write, and reports only at certain counts. A time limit would be the other obvious choice, but it needs a clock and an interval that somebody has to pick. A count needs one atomic. I report the 1st, 10th, 100th failure and so on, and one more line when a write succeeds after at least two failures.

Powers of two would also thin the reports, but they behave badly for short runs. Two failures followed by a success would give reports at one and at two plus the notice, which is three texts where the present code writes two. With powers of ten, the same case gives the first report and the notice. A run therefore never produces more reports than it had failures, and a single failure keeps exactly the text it has now.

Take 25 failed writes followed by a successful one. At present that puts 25 reports on standard error, and nothing says that writing has resumed. With the counter there are three: the usual text for the first failure, "Unable to write 10 events in a row!" with the latest error for the tenth, and "Writing events again after 25 failed in a row." after the success. Because the later report carries the current error text, a change of error during the run shows up at the next counted report.

Threads share the counter, so its cost on the normal path matters. A successful write only loads it and returns when it is zero, which avoids modifying shared memory for every event. When it is not zero, `exchange` takes the count and resets it, so two threads that succeed at the same moment cannot both announce the same run. Relaxed ordering is enough because the counter publishes no other data. Interleaved successes and failures can split a run in two, which is acceptable for a diagnostic count.

The second weak point is the field values. `ORVANTA_EVENT` constructs the `Event` first and evaluates the arguments of the chained calls afterwards. If one of them throws, the `Event` is destroyed during unwinding with `complete()` false. With assertions enabled, `assert(complete())` then aborts a program that may well have been about to handle the exception. Without assertions, the line goes out short and looks like any other line.

I relax the assertion to accept an incomplete event while `std::uncaught_exceptions()` is above zero. A forgotten field call in ordinary code still trips it. The check is slightly weaker for an event emitted by a destructor that itself runs during unwinding, because the count is above zero there too. Recording the count in the constructor would be exact, but it needs a new member in `Event`, and I don't think that precision is worth a change to the class.

The line itself should still be written, since an event interrupted by an exception is often the one worth reading. I fill the remaining fields through the public `display` with `<missing>`. For a site with the fields `path` and `error`, the message "Failed to read file", the path `a.txt` and a second value that throws, a build without assertions now ends the uncoloured line with `Failed to read file path=a.txt`. It will end with `Failed to read file path=a.txt error=<missing>`. A build without assertions also shows this marker when a call site simply forgets a field, which is a visible change and a helpful one.

For that loop to be right, `append_field` must not leave half a field behind. At present it advances `next_` while it evaluates the arguments of `internal::append_field`, so an allocation failure inside that call uses up the name although the field may be absent or cut off. I advance `next_` and set `separate_` only after the append has succeeded, and on an exception I resize the output to its former length and rethrow. Shrinking a string does not allocate, and the shorter marker may then fit into room that the line already has.

The third point is the destructor's own allocations. Appending the newline can grow the string, and building a report allocates as well. A destructor is implicitly `noexcept`, so `std::bad_alloc` there calls `std::terminate`. I put the finishing work into a `try` block and catch `std::exception`, which covers `std::bad_alloc` and `std::length_error`. The handler writes a constant text, because building one could fail for the same reason. The wording speaks of a line for the log rather than of an event, since the text that failed to format may have been a report about an event already written.

The fourth point is quieter. The constructor sets `in_use` before it formats the start of the line and the message. If one of those appends throws, the destructor never runs, the flag stays set, and each later event on that thread takes `own_line_` and loses the benefit of the reused storage. A guard object could reset the flag, but setting it as the constructor's last step is simpler. The message is already evaluated when the constructor starts, and the append helpers probably emit no events of their own, so no nested event can take the buffer in between. An exception from the constructor still reaches the caller as before.

Releasing the buffer stays after the `try` block, so it happens on the failure path as well. Nested events keep their present behaviour: they find `in_use` set, use `own_line_`, and leave the flag alone when they are destroyed. One limit remains, in that a process which ends during an outage does not report the failures since the last counted report. A handler at process exit could do that, but it would depend on the order in which static objects are destroyed, so I leave it out.

Tests should pin down the visible results. With standard output refusing writes, one failure must give today's text alone, and 25 failures followed by a success must give the three reports above. A throwing second field must leave the first field intact, show the second as `<missing>`, let the exception reach its handler, and leave the thread's buffer free for the next event. An event whose value emits another event should still produce two whole lines. The allocation paths need a replaced allocator to exercise, so they probably belong in a separate test program.

@@ -4,11 +4,16 @@
  * builds its line in the thread's buffer, takes its fields through FieldWriter and writes the line
  * out when destroyed. A SpanBuilder fills a string of its own, which open() moves into a Span, so
  * events inside the span copy its text instead of formatting it again.
+ *
+ * Trouble with one event stays with that event. A field whose value threw is written as missing, a
+ * line that cannot be finished is given up, and writes that fail in a row are counted, so that
+ * standard error gets a few reports instead of one for each event.
  */
 #include "logging/log.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -37,18 +42,60 @@
 // Set once by install() and never freed: events may be emitted until the process ends.
 std::atomic<const internal::Settings*> installed{nullptr};
 
+// How many writes of events have failed since one last succeeded, on all threads together.
+std::atomic<std::uint64_t> failed_in_a_row{0};
+
+// Stands in a line for the value of a field that was never given.
+constexpr std::string_view kMissingValue = "<missing>";
+
+// A constant, because it is needed when there may be no memory to build a text.
+constexpr std::string_view kUnformattedLine =
+    "[orvanta::logging] Unable to format a line for the log!\n\n";
+
 bool colour_on() {
   const internal::Settings* settings = installed.load(std::memory_order_acquire);
   return settings != nullptr && settings->colour;
 }
 
+// Whether `count` is 1, 10, 100 and so on.
+constexpr bool is_power_of_ten(std::uint64_t count) {
+  while (count != 0 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
 // Goes straight to standard error: an event would be written to the same output that has just
-// failed.
-void report_write_failure(int error) {
-  write_stderr(
-      "[orvanta::logging] Unable to write an event to the Writer for this Subscriber! "
-      "Error: " +
-      os_error_text(error) + "\n\n");
+// failed. `failures` counts the failed writes in a row, this one included.
+void report_write_failure(int error, std::uint64_t failures) {
+  if (failures == 1) {
+    write_stderr(
+        "[orvanta::logging] Unable to write an event to the Writer for this Subscriber! "
+        "Error: " +
+        os_error_text(error) + "\n\n");
+    return;
+  }
+  write_stderr("[orvanta::logging] Unable to write " + std::to_string(failures) +
+               " events in a row! Last error: " + os_error_text(error) + "\n\n");
+}
+
+void report_recovery(std::uint64_t failures) {
+  write_stderr("[orvanta::logging] Writing events again after " + std::to_string(failures) +
+               " failed in a row.\n\n");
+}
+
+// Takes what write_stdout() returned for an event's line and reports it if it is worth a report.
+void note_write_result(int error) {
+  if (error != 0) {
+    const std::uint64_t failures = failed_in_a_row.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Ever more rarely, so that a long outage does not flood standard error.
+    if (is_power_of_ten(failures)) report_write_failure(error, failures);
+    return;
+  }
+  // The usual case only reads the counter, so threads do not contend for it.
+  if (failed_in_a_row.load(std::memory_order_relaxed) == 0) return;
+  // Of several threads that get here at once, one takes the count and the others get 0.
+  const std::uint64_t failures = failed_in_a_row.exchange(0, std::memory_order_relaxed);
+  // The report of a single failure has said everything already.
+  if (failures > 1) report_recovery(failures);
 }
 
 }  // namespace
@@ -70,13 +117,21 @@
 
 // Each call uses up one field name, so a site with two fields needs exactly two calls, in the
 // site's order. separate_ starts true for an event, whose first field follows the message, and
-// false for a span, whose first field follows "{".
+// false for a span, whose first field follows "{". A call that throws leaves the output as it was
+// and its field name unused, so that ~Event() can still write the field as missing.
 template <class Self>
 void FieldWriter<Self>::append_field(std::string_view value, bool debug) {
   assert(next_ < site_.fields().size());
-  if (separate_) *out_ += ' ';
+  const std::size_t length_before = out_->size();
+  try {
+    if (separate_) *out_ += ' ';
+    internal::append_field(*out_, colour_, site_.fields()[next_], value, debug);
+  } catch (...) {
+    out_->resize(length_before);  // only ever shrinks, so it does not allocate
+    throw;
+  }
   separate_ = true;
-  internal::append_field(*out_, colour_, site_.fields()[next_++], value, debug);
+  ++next_;
 }
 
 // The member's definition is in this source file, so each class that derives from FieldWriter
@@ -90,26 +145,31 @@
     : FieldWriter(site, colour_on(), true) {
   internal::LineBuffer& line_buffer = internal::LineBuffer::of_this_thread();
   // An event formatted while another one is (in a field's value) gets a line of its own.
-  if (line_buffer.in_use) {
-    line_ = &own_line_;
-  } else {
-    line_buffer.in_use = true;
-    line_ = &line_buffer.text;
-    line_->clear();
-  }
+  line_ = line_buffer.in_use ? &own_line_ : &line_buffer.text;
+  line_->clear();
   // The base class was constructed before the line was chosen, so its output is set here, ahead of
   // the first field call.
   set_output(*line_);
   internal::append_line_start(*line_, colour(), std::chrono::system_clock::now(), site.level(),
                               span, site.target());
   internal::append_message(*line_, message);
-}
-
-// Runs at the end of the full expression that made the event, after its chained field calls.
+  // Last, because the destructor, which frees the buffer, does not run if anything above throws.
+  // No other event can start before this: the field values are evaluated after the constructor.
+  if (line_ == &line_buffer.text) line_buffer.in_use = true;
+}
+
+// Runs at the end of the full expression that made the event, after its chained field calls, or
+// earlier when an exception leaves that expression. Only then may fields be missing.
 Event::~Event() {
-  assert(complete());
-  *line_ += '\n';
-  if (int error = write_stdout(*line_)) report_write_failure(error);
+  assert(complete() || std::uncaught_exceptions() > 0);
+  // An exception must not leave a destructor, so a line that cannot be finished is given up.
+  try {
+    while (!complete()) display(kMissingValue);
+    *line_ += '\n';
+    note_write_result(write_stdout(*line_));
+  } catch (const std::exception&) {
+    write_stderr(kUnformattedLine);
+  }
   internal::LineBuffer& line_buffer = internal::LineBuffer::of_this_thread();
   // An event with a line of its own must leave the flag set, because the outer event is still
   // using the buffer.
